GetTrackTimes leaves frameOffset at 0 in each entry it hands out, although the record defines that field as the track's absolute start in frames, lead-in included, which the disc ID and the server query take unchanged. Callers must rebuild it from minutes, seconds and frames, or they look up a disc whose tracks all start at 0. Each track's entry should carry the start address the drive reported. The closing entry should carry the address where the last track ends, without the extra frame. Minutes, seconds, frames and lengths must stay as they are.

PLATTER_TTrackPos holds seven values, and MakeEntry fills six of them: three for the position and three for the length. The seventh, frameOffset, is never assigned, so it keeps its default of 0. Both the track entries and the closing entry go through MakeEntry by way of AppendEntry, so the gap affects the whole list and not only some discs.

The gap matters because of what the record says about that field. frameOffset is documented as the absolute start of the track in frames, lead-in included, and the disc ID and the query take it unchanged. A list that comes straight from GetTrackTimes therefore looks complete, since its times are right, but it describes a disc whose tracks all begin at frame 0. Nothing fails at that point. The lookup would most likely just find nothing, or find the wrong disc.

A caller can work around this, because PositionInFrames rebuilds the start from the minute, second and frame fields. It is odd to ask for that, though. ReadStarts already has the exact number in start, as the drive reported it, splits it into three fields and drops the original. The cheapest and safest place to keep the number is where it is read.

No conversion is needed for the tracks. The reader documents its addresses as lead-in included, with the first track of a disc usually at 150, and the comment at the top of this file says the same. That is the convention frameOffset uses. Adding kLeadInFrames here would be a mistake, because it would count the two seconds twice.

The closing entry needs a decision. Its position lies one frame past the last track's end, and its length includes that extra frame, because callers read the last track's length from it that way. I could copy this position into frameOffset, so that the field always matches PositionInFrames. I prefer to store end itself, the address ReadLastTrackEnd hands back.

The reason is what the value is good for. A CDDB lookup also wants the disc's length in whole seconds, and the extra frame can push that division into the next second. With an end at 22649, dividing by 75 gives 301 whole seconds, while 22650 gives 302. The minute, second and frame fields have to keep the extra frame for existing callers, but frameOffset has carried nothing so far, so it can hold the plain address. The difference of one frame has to be stated in the comments, or a later reader will take it for a slip.

Storing end also avoids a narrowing conversion. The closing position is computed in 64 bits because end plus one may not fit in 32 bits at the extreme, whereas end is already a std::int32_t, the same type as frameOffset. Both kinds of entry then pass on an address exactly as it was obtained, with no cast and no range question.

This means an entry is made from three frame counts instead of two, and for the closing entry all three differ. Three neighbouring integer parameters are easy to swap without the compiler noticing. I therefore group them in a small struct, TEntryFrames, and name its members at each call. The codebase probably builds as C++20 already, since CCOMString's comment relies on the reversed forms of operator== being derived, so designated initializers should be available. MakeEntry then takes its division and remainder operands from the struct, and the arithmetic stays the same.

I also move the closing entry out of Run into its own member function, AppendClosingEntry. Run otherwise reads as a sequence of steps, and the closing entry now needs a comment on why its offset and its position differ. It returns false when the append fails, and Run returns false in that case just as it does today. The closing position becomes end plus one and the length becomes that position minus lastStart_, which are the same values as the present lastStart_ + length and end - lastStart_ + 1.

Take a disc with tracks starting at 150 and 15150 and a lead-out at 22650. Today the first entry has position 0:02:00, length 0:02:00 and frameOffset 0. The second has position 3:22:00, length 3:20:00 and frameOffset 0. Afterwards the times are identical, and the frameOffset values are 150 and 15150.

For the same disc the closing position is frame 22651, which is 5:02:01, and its length is 7501 frames, which is 1:40:01. Both stay. Its frameOffset goes from 0 to 22650, one less than PositionInFrames returns for that entry. On an Enhanced CD with the data track at 34050, the documented gap of 11,400 blocks puts the end of the first session at 22650 as well. The closing entry then names that point and not the disc's lead-out, which fits a list that shows the first session only.

Callers see one difference: a field that was 0 now has a value. songsmith's disc code calls GetTrackTimes, and it probably fills frameOffset from the position itself today. Assigning the same number again does no harm, but it still has to be checked that nothing there treats 0 as a sign that the field is unset. A caller that wants the disc ID must still leave out the closing entry, because computeDiscID expects one entry per track, and I say so in the comment at the top.

I leave the log lines alone, although the frame offset might be a handy thing to print beside each track's time. Their text is separate from what this change is for, and the position they already show leads to the same number.

A test should build an image with two audio tracks and check that each track entry's frameOffset equals both the known start and PositionInFrames. It should check that the closing entry's frameOffset equals the end address and is exactly one less than its PositionInFrames. A second case with a trailing data track a session gap after the audio should pin the closing offset at the first session's end. The existing checks on minutes, seconds, frames and lengths should pass untouched, which shows that the times have not moved.

@@ -4,6 +4,13 @@
 // Addresses stay as the drive reports them, the 2-second lead-in included,
 // so a first track at block 150 starts at 0:02:00 and its entry's length
 // (the distance from 0:00:00) is 0:02:00 too.
+//
+// Every entry also carries an address as one number in frameOffset, the form
+// the disc ID and the server query take: a track's entry its start (150 for
+// that first track), the closing entry the block where the last track ends.
+// The closing entry's minutes, seconds and frames lie one frame further on,
+// so there alone frameOffset is one less than PositionInFrames(). The disc ID
+// counts one entry per track: who computes it leaves the closing entry out.
 //
 // An Enhanced CD holds its audio in the first session and a data track in a
 // later one. The list shows the disc as a CD audio player sees it, the first
@@ -27,19 +34,32 @@
 // Blocks between the last audio track's end and a later session's data track.
 constexpr std::int32_t kSessionGapBlocks = 6750 + 4500 + 150;
 
-PLATTER_TTrackPos* MakeEntry(std::int64_t positionFrames, std::int64_t lengthFrames) {
+// What one entry of the list is made from, all in frames.
+struct TEntryFrames {
+    // The address the entry stands for, lead-in included: kept whole in
+    // frameOffset.
+    std::int32_t offset;
+    // Shown as the entry's position in minutes, seconds and frames. The
+    // same as offset for a track, one more for the closing entry.
+    std::int64_t position;
+    // Shown as the entry's length in minutes, seconds and frames.
+    std::int64_t length;
+};
+
+PLATTER_TTrackPos* MakeEntry(const TEntryFrames& frames) {
     auto* entry = new PLATTER_TTrackPos;
-    entry->positionMinutes = static_cast<std::int32_t>(positionFrames / kFramesPerMinute);
-    entry->positionSeconds = static_cast<std::int32_t>(positionFrames % kFramesPerMinute / kFramesPerSecond);
-    entry->positionFrames = static_cast<std::int32_t>(positionFrames % kFramesPerSecond);
-    entry->lengthMinutes = static_cast<std::int32_t>(lengthFrames / kFramesPerMinute);
-    entry->lengthSeconds = static_cast<std::int32_t>(lengthFrames % kFramesPerMinute / kFramesPerSecond);
-    entry->lengthFrames = static_cast<std::int32_t>(lengthFrames % kFramesPerSecond);
+    entry->positionMinutes = static_cast<std::int32_t>(frames.position / kFramesPerMinute);
+    entry->positionSeconds = static_cast<std::int32_t>(frames.position % kFramesPerMinute / kFramesPerSecond);
+    entry->positionFrames = static_cast<std::int32_t>(frames.position % kFramesPerSecond);
+    entry->lengthMinutes = static_cast<std::int32_t>(frames.length / kFramesPerMinute);
+    entry->lengthSeconds = static_cast<std::int32_t>(frames.length % kFramesPerMinute / kFramesPerSecond);
+    entry->lengthFrames = static_cast<std::int32_t>(frames.length % kFramesPerSecond);
+    entry->frameOffset = frames.offset;
     return entry;
 }
 
-bool AppendEntry(MvList<PLATTER_TTrackPos*>& tracks, std::int64_t positionFrames, std::int64_t lengthFrames) {
-    PLATTER_TTrackPos* entry = MakeEntry(positionFrames, lengthFrames);
+bool AppendEntry(MvList<PLATTER_TTrackPos*>& tracks, const TEntryFrames& frames) {
+    PLATTER_TTrackPos* entry = MakeEntry(frames);
     if (tracks.Append(entry)) return true;
     delete entry;
     return false;
@@ -63,6 +83,8 @@
     // Where the last listed track ends: the lead-out, or the end of the
     // first session when later data tracks follow.
     bool ReadLastTrackEnd(std::int32_t lastAudio, std::int32_t& end);
+    // Appends the entry after the last track's, made from that track's end.
+    bool AppendClosingEntry(std::int32_t end);
 
     MvList<PLATTER_TTrackPos*>& tracks_;
     CCDDB cddb_;
@@ -90,10 +112,7 @@
     if (!FindLastAudioTrack(lastAudio) || !ReadStarts(lastAudio)) return false;
     std::int32_t end = 0;
     if (!ReadLastTrackEnd(lastAudio, end)) return false;
-    // The closing entry lies one frame past the last track's end; callers
-    // read the last track's length from it with that frame included.
-    const std::int64_t length = std::int64_t{end} - lastStart_ + 1;
-    if (!AppendEntry(tracks_, lastStart_ + length, length)) return false;
+    if (!AppendClosingEntry(end)) return false;
     reader_.Close();
     LogFmt("Titlefetch::GetTrackTimes - Returning successful");
     return true;
@@ -126,7 +145,9 @@
                    ErrorText(CDDB_DEVERR_HARDWARE).GetString());
             return false;
         }
-        if (!AppendEntry(tracks_, start, start - previous)) return false;
+        // The drive's address has the lead-in in it already, as frameOffset
+        // wants it.
+        if (!AppendEntry(tracks_, {.offset = start, .position = start, .length = start - previous})) return false;
         const PLATTER_TTrackPos& entry = *tracks_.items[tracks_.count - 1];
         LogFmt("   Track %d: %d min, %d sec, %d frame", k, entry.positionMinutes, entry.positionSeconds,
                entry.positionFrames);
@@ -157,6 +178,15 @@
     return true;
 }
 
+bool CTrackTimesRun::AppendClosingEntry(std::int32_t end) {
+    // The closing entry lies one frame past the last track's end; callers
+    // read the last track's length from it with that frame included.
+    const std::int64_t position = std::int64_t{end} + 1;
+    // Its offset is the end itself: the extra frame could carry a disc
+    // length taken from it into the next second.
+    return AppendEntry(tracks_, {.offset = end, .position = position, .length = position - lastStart_});
+}
+
 }  // namespace
 
 bool TITLEFETCH_CTitlefetch::GetTrackTimes(MvList<PLATTER_TTrackPos*>& tracks, const char* driveText) {
